The record-file viewer is awkward to use from the keyboard. While it is the active child window, the Alt letter of its open button is not offered to it ahead of the menus, as the Alt letters of a table window's buttons are, so a menu with the same letter competes for the key. Choosing the viewer's menu command again while the viewer is minimised only activates it and leaves it minimised. The letter should press the visible, enabled open button of the active viewer, once even if the key is held, and the command should restore a minimised viewer.

THlavniForm::event offers a key to the program's own windows before Qt resolves it as a shortcut. At present it asks only tables_->PressActiveTableButton, which answers for a table window that is the active child. When the record-file viewer is the active child, that call returns false, the ShortcutOverride event goes to QMainWindow::event, and the key is resolved among the shortcuts of the whole window. The viewer's open button carries the caption "&Otevři soubor", and the menu cmOkno probably has the same letter. In that case Alt+O is ambiguous and does not reliably press the button.

The second weakness is in cmNactiZaznamyZeSouboruClick. When the viewer exists, the method finds its child with MdiChildOf and calls setActiveSubWindow. That call activates a child but does not take it out of the minimised state, so a user who chose the command to see the viewer gets an active caption with no content. Calling showNormal first, only when isMinimized is true, solves this. I leave a normal or maximised child alone, because calling showNormal on every activation would shrink a maximised viewer. If another child is maximised at that moment, the area probably maximises the viewer as it comes to the front, which is also a visible result.

For the Alt letter I considered extending PressActiveTableButton, but that belongs to TTableWindows, which knows nothing of the viewer, while the main window already holds serviceViewer_. Changing the letter in a caption would avoid one collision but would alter a text users know, and it would not protect against the next one. So I put two small functions in an anonymous namespace of this file and let event ask the viewer after the tables. Only one child is active at a time, so the order of the two questions does not matter in practice.

The letter is derived from the button's text with QKeySequence::mnemonic, so it follows the caption if that ever changes. Take Alt+O with the viewer active. Under the present lines the table call returns false and the event is left to the menus and shortcuts. Under the new lines the mnemonic of "&Otevři soubor" is Alt+O, the sequences are equal, the button is pressed and the event is accepted. With Alt+P the sequences differ, so the key still reaches QMainWindow::event as it does today. Alt+Shift+O is also left alone, because the modifiers must be exactly AltModifier.

I press the button with animateClick rather than click. The button opens a file dialog, and click would run that dialog's event loop inside the handling of the ShortcutOverride event. animateClick returns at once and emits the click from a timer, when the key event is already finished. A held key produces auto-repeat events, and each further animateClick would restart that timer and delay the click. Repeats are therefore accepted, so that they do not fall through to a menu, but they do not press the button again.

The button must also be visible and enabled. A minimised child hides its content, and a letter that opens a file dialog for a window the user cannot see would be surprising, so in that state the key goes on as before. The viewer pointer may be null, either because no viewer has been opened or because it has been closed, and the function then returns false. The isEnabled test of the main window stays in front of both questions, so no letter is taken while the main window is disabled.

A test should open the viewer, send a ShortcutOverride for Alt+O to the main window and check that the event is accepted and the button goes down. It should do the same with a table window in front and check that the viewer's button stays up, and it should check that Alt+P does not press the viewer's button. A second test should minimise the viewer's child, run cmNactiZaznamyZeSouboruClick, and expect the child to be active, no longer minimised, and still holding the same form.

@@ -1,6 +1,6 @@
-// The main window's commands for the table windows and the record-file viewer, and
-// its answer to the archive request; the table requests are answered by
-// app/TableWindows.h.
+// The main window's commands for the table windows and the record-file viewer, the
+// Alt letters of their buttons, and its answer to the archive request; the table
+// requests are answered by app/TableWindows.h.
 #include "app/hlavni.h"
 
 #include "app/TableWindows.h"
@@ -12,8 +12,35 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 
 namespace zeko {
+
+namespace {
+
+// Whether the key is the Alt letter that the button's caption marks with "&".
+bool IsAltLetterOf(const QPushButton& button, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier)
+        return false;
+    const QKeySequence letter = QKeySequence::mnemonic(button.text());
+    return !letter.isEmpty() && letter == QKeySequence(Qt::ALT | static_cast<Qt::Key>(key.key()));
+}
+
+// While the viewer is the active child, the Alt letter of its open button presses
+// that button, once however long the key is held: answers whether the key was that
+// letter. The click comes after the key is handled, since it opens a dialog.
+bool PressViewerButton(const TZaznamyServisForm* viewer, const QMdiArea* area, const QKeyEvent& key) {
+    if (!viewer || !area->activeSubWindow() || MdiChildOf(viewer) != area->activeSubWindow())
+        return false;
+    QPushButton* button = viewer->Otevri;
+    if (!button->isVisible() || !button->isEnabled() || !IsAltLetterOf(*button, key))
+        return false;
+    if (!key.isAutoRepeat())
+        button->animateClick();
+    return true;
+}
+
+} // namespace
 
 void THlavniForm::cmDennitabulkaClick() { tables_->OpenDayTable(); }
 void THlavniForm::cmMesicniTabulkaClick() { tables_->OpenMonthTable(); }
@@ -26,8 +53,12 @@
 
 void THlavniForm::cmNactiZaznamyZeSouboruClick() {
     if (ServiceViewerOpen && serviceViewer_) {
-        if (QMdiSubWindow* child = MdiChildOf(serviceViewer_))
+        if (QMdiSubWindow* child = MdiChildOf(serviceViewer_)) {
+            // Activating alone leaves a minimised child minimised.
+            if (child->isMinimized())
+                child->showNormal();
             mdiArea_->setActiveSubWindow(child);
+        }
         return;
     }
     auto* form = new TZaznamyServisForm;
@@ -38,13 +69,17 @@
 }
 
 // A key is offered to the window before it is taken as a shortcut: the Alt letters
-// of the active table window's buttons are its own, also where a menu has the same
-// letter ("&Předchozí" and "&Program"), as a dialog's letters are.
+// of the buttons of the active table window or record-file viewer are its own, also
+// where a menu has the same letter ("&Předchozí" and "&Program"), as a dialog's
+// letters are.
 bool THlavniForm::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && isEnabled() && tables_ &&
-        tables_->PressActiveTableButton(static_cast<const QKeyEvent&>(*event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride && isEnabled()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if ((tables_ && tables_->PressActiveTableButton(key)) ||
+            PressViewerButton(serviceViewer_, mdiArea_, key)) {
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
